With OK_GRAB_DIR set, the HDR dock tests keep two pictures, both of the freshly built dock with the shipped operators. A description with rejected parameters, a dock without operators, an applied preset and a preset left through the smoothing choice can't be looked at. A missing or read-only folder also goes unnoticed: the test passes and no picture appears. I want pictures of those four states as well, and a failing test that names the path when a picture can't be written. The two existing picture names must stay, and runs without OK_GRAB_DIR must write nothing.

The picture option lives at the end of one test. It reads OK_GRAB_DIR and, when the value is not empty, resizes the window to 700 by 700, shows it, processes events and saves the dock as hdr_operator_dock.png. It then selects row 2 and saves that page as hdr_operator_page_distance.png. Both pictures show the shipped description just after construction. Other tests bring the dock into states that are at least as interesting to look at, but the option does not reach them.

The second weakness is in the two save calls. QPixmap::save returns a bool, and the present lines discard it. Whoever sets the variable wants pictures, so a picture that could not be written is a failure of what they asked for. Today they get a passing test and have to notice the missing file themselves.

Take OK_GRAB_DIR=/tmp/pics where that folder does not exist. Under the present lines both saves return false, no check looks at the result, and the test passes without a file. Under the new lines the first picture fails its check with the message "no picture written to /tmp/pics/hdr_operator_dock.png". If the folder exists and can be written, the present lines leave two files there and the new ones leave eight.

The steps for a picture are the same everywhere: read the variable, show the window, let events run, grab and save. Copying that block into four more tests would repeat the directory handling and the unchecked save, so I put it into the fixture as keepPicture, which takes the widget and a bare name. The fixture already owns window and dock, so a test has to pass only what differs. It also leaves one place where the result of the save is checked.

I use EXPECT_TRUE for the save and not ASSERT_TRUE. A fatal check inside a helper returns from the helper alone, so the test would carry on in any case. With a non-fatal check a test that keeps two pictures also reports both paths when the folder is bad. I considered creating a missing folder, but a mistyped path would then quietly become a new folder somewhere, and a failure that names the path is more useful.

The timing of the pictures matters. Showing the window and processing events can change the state that the checks look at, and the present comment already gives this as the reason for running after them. I keep that rule: each call stands after the last check of its test. In the preset test I would have liked the picture right after the first choice of an entry, but later checks there probably depend on update counts, so I take it after the closing loop instead.

That loop counts down to 0, so entry 0 is the current one when it ends. Choosing entry 7 is therefore a real index change and applies the preset again. Before the picture I check that row 2 is current, because the page I grab is the one at index 2 and the picture should show what its name promises. The loop has applied every preset by then, so this also confirms that entry 7 still selects its operator after all the others.

The smoothing test needs no extra step. At its end row 1 is still current, slot 4 has been moved by the smoothing choice, and the preset combo shows entry 0. I keep the dock, where the two combo boxes can be compared, and the page of row 1, where the moved slider can be seen. The parameter group is hidden in the dock, so a picture of the dock alone would not show the sliders; the present code grabs the page separately for the same reason.

For the description rules I take page 0 of the last fixture, whose layout holds 7 sliders. Six of them share an order, so their arrangement is worth a look that a count cannot give. For the malformed description I take the dock itself: it has no page at all, so asking for a page widget there would yield null. That picture shows how the dock looks when it offers no operator.

A test may call the helper twice, so it resizes and shows the window only when the window is not visible yet. Events are processed before every picture, not just the first. The present code processes them once, before the dock picture, and grabs the distance page directly after selecting row 2. With the new order, any pending layout or repaint work from that selection runs first, which should only make the page picture more faithful.

Without OK_GRAB_DIR, qEnvironmentVariable returns an empty string and the helper returns before it touches the window. No window is shown and no file is written in an ordinary run. Two selections do run unconditionally, row 2 in the shipped-dock test and entry 7 in the preset test. Both come after the existing checks and use only the normal selection path of the dock, so I accept them in exchange for not testing the variable in each test.

The names need some care, because all tests write into the same folder and a repeated name would overwrite an earlier picture. I keep hdr_operator_dock and hdr_operator_page_distance exactly, since someone may compare them with older files, and give each new picture its own name with the same prefix. I also describe OK_GRAB_DIR in the comment at the head of the file, because it now concerns several tests and nobody should have to find it at the end of one. The ordinary checks need no new expectation beyond the row check; the picture path itself is covered by the check on the save whenever the option is in use.

@@ -1,6 +1,9 @@
 // The HDR operator dock: the shipped merge operators with their slider slots and page order, the parameter
 // block, the reading rules on small description fixtures, a malformed description, and the reset of one
 // operator.
+//
+// With OK_GRAB_DIR set to an existing folder, several tests also keep pictures of the dock and of its
+// operator pages there, for a look by eye. A picture that cannot be written then fails its test.
 #include "gui/operators/HDROperatorDockWidget.h"
 #include "model/services/FolderHandle.h"
 #include "gui/operators/operator_lists.h"
@@ -87,6 +90,27 @@
             if (dock->m_pParameterSliders[size_t(row)][size_t(s)])
                 out.insert(s);
         return out;
+    }
+
+    // With OK_GRAB_DIR set, keeps a picture of `widget` as `name`.png in that folder. Without it
+    // nothing is shown and nothing is written.
+    // Showing the window can change the state that the checks look at, so a test calls this after
+    // its last check. All tests share the folder, so each picture needs a name of its own.
+    void keepPicture(QWidget* widget, const QString& name) {
+        const QString folder = qEnvironmentVariable("OK_GRAB_DIR");
+        if (folder.isEmpty())
+            return;
+        // A second picture in the same test finds the window shown already.
+        if (!window->isVisible()) {
+            window->resize(700, 700);
+            window->show();
+        }
+        // Layout and repaint requests wait in the event queue, so they run before each picture.
+        QCoreApplication::processEvents();
+        // Saving into a missing or read-only folder just returns false, which nobody would notice
+        // without this check.
+        const QString path = folder + "/" + name + ".png";
+        EXPECT_TRUE(widget->grab().save(path)) << "no picture written to " << path.toStdString();
     }
 
     QTemporaryDir tmp;
@@ -153,18 +177,11 @@
     EXPECT_TRUE(dock->m_pParameterGroup->isHidden());
     EXPECT_EQ(dock->height(), 90);
 
-    // With OK_GRAB_DIR set, the shown dock and its (normally hidden) operator page are kept as pictures.
-    const QString grabs = qEnvironmentVariable("OK_GRAB_DIR");
-    // This runs after the checks because it shows the window and selects row 2, which changes the
-    // state they look at.
-    if (!grabs.isEmpty()) {
-        window->resize(700, 700);
-        window->show();
-        QCoreApplication::processEvents();
-        dock->grab().save(grabs + "/hdr_operator_dock.png");
-        dock->m_pOperatorList->setCurrentRow(2);
-        dock->m_pParameterPages->widget(2)->grab().save(grabs + "/hdr_operator_page_distance.png");
-    }
+    // The dock as it is built, and one of its (normally hidden) operator pages. Selecting row 2
+    // changes the state the checks above look at, so it comes after them.
+    keepPicture(dock, "hdr_operator_dock");
+    dock->m_pOperatorList->setCurrentRow(2);
+    keepPicture(dock->m_pParameterPages->widget(2), "hdr_operator_page_distance");
 }
 
 TEST_F(HdrDockTest, ParameterBlockHoldsSetZeroOfEachSliderSlot) {
@@ -237,6 +254,8 @@
     // Six parameters share order 2 and each keeps a place on the page; with "ok" at order 0 that
     // makes 7. A repeated order does not drop a slider.
     EXPECT_EQ(dock->m_pParameterPages->widget(0)->layout()->count(), 7);
+    // The count does not tell how sliders of the same order are arranged; the picture does.
+    keepPicture(dock->m_pParameterPages->widget(0), "hdr_operator_page_rules");
 }
 
 TEST_F(HdrDockTest, MalformedDescriptionYieldsNoOperatorAndAZeroBlock) {
@@ -258,6 +277,8 @@
     // filled it with -1.
     for (float f : block())
         ASSERT_EQ(f, 0.0f);
+    // There is no page to look at here, so the picture is of the dock without any operator.
+    keepPicture(dock, "hdr_operator_dock_empty");
 }
 
 TEST_F(HdrDockTest, PresetsSelectAnOperatorAndItsSliders) {
@@ -309,6 +330,13 @@
         dock->m_pPresetCombo->setCurrentIndex(i);
         EXPECT_FALSE(dock->presetMismatch()) << "entry " << i;
     }
+
+    // The loop ends on entry 0, so choosing entry 7 is a change and applies it once more. Its
+    // operator has to be current for the page picture to show the preset.
+    dock->m_pPresetCombo->setCurrentIndex(7);
+    EXPECT_EQ(dock->m_pOperatorList->currentRow(), 2);
+    keepPicture(dock, "hdr_operator_dock_preset");
+    keepPicture(dock->m_pParameterPages->widget(2), "hdr_operator_page_preset");
 }
 
 TEST_F(HdrDockTest, SmoothingFollowsTheOperatorAndLeavesThePreset) {
@@ -333,6 +361,10 @@
     EXPECT_EQ(window->updated, 1);
     // Entry 0 is shown, not applied: row 0 did not become current.
     EXPECT_EQ(dock->currentKernelName(), "MP_calcPixelFastHDRentropy");
+    // The dock shows the two combo boxes side by side with the preset left, the page shows the
+    // slider that the smoothing choice moved.
+    keepPicture(dock, "hdr_operator_dock_smoothing");
+    keepPicture(dock->m_pParameterPages->widget(1), "hdr_operator_page_smoothing");
 }
 
 TEST_F(HdrDockTest, ProjectKeysRestoreOperatorPresetAndSliders) {
